The keyword scoring tests barely touch the optional arguments of the full `runsUserKeywordDetection` form. Keyword end detection is switched on in just one hand-written call, so neither the refusal statuses nor the handling of a trailing partial frame is checked with it. A null end frame or a null keyword length is documented as allowed, but no test passes either to the full form. Please make keyword end detection easy to select from these tests. Cover the refusal table and the trailing samples with it, and check that omitting either output, or both, leaves the other results unchanged.

The helper `run` wraps the full form of `runsUserKeywordDetection` and collects its outputs in a `Result`. It always passes 0 as the last argument, the keyword end mask, so a test that goes through `run` cannot select keyword end detection. The calibrated threshold test needs that mode, so it builds its own `TavrikUserRecording`, declares a `Result` by hand and repeats the whole argument list just to pass 1. That awkwardness is probably why the mode is not tried in more places.

The smallest useful step is a trailing parameter on `run`, `keywordEndMask`, with a default of 0. Existing calls keep their meaning because they still pass 0 to the engine. The calibrated test then becomes `run(kKeywordMode, model, pcm, nullptr, 1)`, and the checks that follow it, on `masked.status`, on equal scores and on the end frame, stay as they are. A second helper for the masked case would only duplicate the construction of the recording, so I prefer the parameter.

I also add a small array, `kKeywordEndMasks`, holding 0 and 1, for the tests that should behave alike under both settings. Its element type is `unsigned char`, which matches the parameter of the function under test, so the loops need no narrowing conversion. The calls that want one particular setting pass 1 directly, as the calibrated test already does.

The refusal table is the first place where both settings belong. Its loop calls the full form with a literal 0 at the end. The header documents the refusal statuses in terms of the names, the output pointers and the mode, and the mask is not among the causes. The row with mode 1 and the user `bob` is an example: at present it is called once, with mask 0, and must return 7. With the new loop it is called with mask 0 and again with mask 1, and must return 7 both times. The checks that `c` is still 77 and `s` is still 7.0 come after the loops, so they now cover the refused calls under both settings. The failure text gains the mask, since otherwise two failing calls of one row would look identical.

The frame arithmetic test compares a recording of 160 m + 159 samples with one of 160 m samples. The header says that a trailing part shorter than 160 samples is not fed to the engine, and that does not depend on the mask. For a word of 32000 samples, m is 199, so the two recordings have 31999 and 31840 samples, and both run 199 frames. Today that pair is scored only with end detection off. The new lines score the same pair with the mask set to 1 and expect equal score, end frame, length and confidence.

I deliberately do not compare the masked results there with the unmasked ones. The calibrated test already states that the end frame may come from the detector's offset when the detector reports one, so the end frame can legitimately differ between the two settings. Comparing masked with masked pins down only the claim about trailing samples. For the same reason I do not repeat the upper bound on `endFrame` for the masked run, because I would have to check the detector before relying on it.

The remaining gap is the nullable outputs. The header says that a null `endFrame` or `keywordLength` is not written, and a caller who only wants the score should be able to rely on that. The shorter overloads probably forward null pointers to the full form, but they have no mask parameter, so they say nothing about null outputs combined with a selected mask. That combination deserves its own check, because end detection is the feature that produces an alternative end frame.

The new test therefore runs keyword mode and user mode, each with both masks. It first takes a complete result through `run`, then calls the full form three times: without the end frame, without the length, and without both. Each call must return 0 with the same score and confidence as the complete result. Where one of the two outputs is still requested, it must equal the complete one. These are exact comparisons, which is reasonable because the inputs are identical and each call runs a fresh engine.

One concrete case is keyword mode with mask 1, a null end frame and a real length pointer. No present call makes that combination. Under the new test the call must succeed, and `r.length` must equal `full.length`. An implementation that dereferenced the end frame pointer only when the detector reports an offset would fail here, provided that the detector reports one for this recording.

The model for this test is loaded with a user, so that user mode has an active pair to score. A `SCOPED_TRACE` names the mode and the mask, so a failure inside the nested loops can be placed. Nothing outside the tests has to change, since the behaviour they describe is already documented for the function.

@@ -27,11 +27,15 @@
   short length = -100;
 };
 
+// Keyword end detection off, and selected for the keyword.
+constexpr unsigned char kKeywordEndMasks[] = {0, 1};
+
 Result run(tavrik_running_mode_type mode, const TavrikSoundModel& model, const std::vector<int16_t>& pcm,
-           char* user = nullptr) {
+           char* user = nullptr, unsigned char keywordEndMask = 0) {
   TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
   Result r;
-  r.status = runsUserKeywordDetection(mode, model, rec, kw(), user, &r.confidence, &r.score, &r.endFrame, &r.length, 0);
+  r.status = runsUserKeywordDetection(mode, model, rec, kw(), user, &r.confidence, &r.score, &r.endFrame, &r.length,
+                                      keywordEndMask);
   return r;
 }
 
@@ -113,10 +117,7 @@
     EXPECT_GT(r.endFrame, 60);
     // With keyword end detection selected for the keyword, the same score;
     // the end frame comes from the detector's offset when it reports one.
-    TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
-    Result masked;
-    masked.status = runsUserKeywordDetection(kKeywordMode, model, rec, kw(), nullptr, &masked.confidence, &masked.score,
-                                             &masked.endFrame, &masked.length, 1);
+    const Result masked = run(kKeywordMode, model, pcm, nullptr, 1);
     ASSERT_EQ(0, masked.status);
     EXPECT_EQ(r.score, masked.score);
     EXPECT_NEAR(wordEndFrame(pcm), masked.endFrame, 15);
@@ -164,6 +165,16 @@
   EXPECT_EQ(cut.confidence, whole.confidence);
   EXPECT_LT(whole.endFrame, static_cast<int>(m));
   EXPECT_GT(whole.score, 0.1f);
+  // The last 159 samples are not seen with keyword end detection either.
+  const Result wholeMasked = run(kKeywordMode, model,
+                                 std::vector<int16_t>(word.begin(), word.begin() + 160 * m + 159), nullptr, 1);
+  const Result cutMasked =
+      run(kKeywordMode, model, std::vector<int16_t>(word.begin(), word.begin() + 160 * m), nullptr, 1);
+  EXPECT_EQ(0, wholeMasked.status);
+  EXPECT_EQ(cutMasked.score, wholeMasked.score);
+  EXPECT_EQ(cutMasked.endFrame, wholeMasked.endFrame);
+  EXPECT_EQ(cutMasked.length, wholeMasked.length);
+  EXPECT_EQ(cutMasked.confidence, wholeMasked.confidence);
 }
 
 TEST_F(KeywordScoring, UserModeScoresThePair) {
@@ -226,10 +237,13 @@
       {5, kw(), nullptr, &c, &s, 2},     {-1, kw(), usr(), &c, &s, 2},      {1, kw(), nullptr, &c, &s, 4},
       {1, kw(), nobody, &c, &s, 4},      {1, kw(), bob, &c, &s, 7},
   };
-  for (const auto& t : cases) {
-    EXPECT_EQ(t.expected, runsUserKeywordDetection(static_cast<tavrik_running_mode_type>(t.mode), model, rec, t.keyword,
-                                                   t.user, t.confidence, t.score, &e, &l, 0))
-        << t.mode << " " << (t.keyword ? t.keyword : "-") << " " << (t.user ? t.user : "-");
+  for (unsigned char mask : kKeywordEndMasks) {
+    for (const auto& t : cases) {
+      EXPECT_EQ(t.expected, runsUserKeywordDetection(static_cast<tavrik_running_mode_type>(t.mode), model, rec,
+                                                     t.keyword, t.user, t.confidence, t.score, &e, &l, mask))
+          << t.mode << " " << (t.keyword ? t.keyword : "-") << " " << (t.user ? t.user : "-") << " mask "
+          << static_cast<int>(mask);
+    }
   }
   // Nothing is written on a refused call.
   EXPECT_EQ(77, c);
@@ -240,6 +254,37 @@
   // nothing.
   std::string longName = std::string(tsm_test::kSpeechKeywordName) + std::string(300, 'x');
   EXPECT_EQ(3, runsUserKeywordDetection(kKeywordMode, model, rec, &longName[0], nullptr, &c));
+}
+
+TEST_F(KeywordScoring, EndFrameAndLengthMayBeOmitted) {
+  tsm_test::SpeechModelOptions o;
+  o.with_user = true;
+  TavrikSoundModel model;
+  load(model, o);
+  const std::vector<int16_t>& pcm = keywordFixtures()[0];
+  TavrikUserRecording rec(pcm.data(), static_cast<unsigned>(pcm.size()));
+  // Which of the two outputs the call asks for.
+  const struct {
+    bool endFrame;
+    bool length;
+  } requests[] = {{false, true}, {true, false}, {false, false}};
+  for (tavrik_running_mode_type mode : {kKeywordMode, kUserMode}) {
+    for (unsigned char mask : kKeywordEndMasks) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " mask " << static_cast<int>(mask));
+      const Result full = run(mode, model, pcm, usr(), mask);
+      ASSERT_EQ(0, full.status);
+      for (const auto& q : requests) {
+        Result r;
+        r.status = runsUserKeywordDetection(mode, model, rec, kw(), usr(), &r.confidence, &r.score,
+                                            q.endFrame ? &r.endFrame : nullptr, q.length ? &r.length : nullptr, mask);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(full.score, r.score);
+        EXPECT_EQ(full.confidence, r.confidence);
+        if (q.endFrame) EXPECT_EQ(full.endFrame, r.endFrame);
+        if (q.length) EXPECT_EQ(full.length, r.length);
+      }
+    }
+  }
 }
 
 TEST_F(KeywordScoring, FormsAgreeAndInputsStayUnchanged) {
